The store tests should cover a background digest walk that is cut short. At present the walk helper always runs to its end over one open store, so nothing it drives pins what happens when the program quits between batches. Check that finished rows keep their digest and copies across a restart, and that a walk begun again from the top takes the remaining rows, highest first.

digestAll starts at the largest std::int64_t and calls digestStoredBodies until it returns nothing, feeding each returned id back in as the next bound. That is the walk of a process that lives long enough to finish. A real process can quit between two batches, and the bound is then gone, because it is only a local variable. The next start has to begin from the top again and rely on the rows themselves to tell which are done.

The store promises what is needed for that. digestStoredBodies takes up to `limit` bodies without a digest below `below`, the highest first, and returns the lowest row id of the batch, or none when no such body is left. So a restarted walk should pass over rows that already have a digest. A walk that runs straight through with a falling bound cannot show this: the bound alone keeps it away from finished rows, even if their digests were never kept.

Take three identical copies with row ids 1, 2 and 3. With a batch of one, digestAll gets 3, 2, 1 and then nothing, all from one Store object. In the new case the first call from the top returns 3, and the store is opened again. The second call also starts from the top and must return 2. If the first digest were lost, that call would return 3 again. After another open, the call returns 1, and one more returns nothing.

I check the thread count at each stop as well, since a half-finished walk is a state the user can see. With only row 3 digested, the three rows still count as three messages. Once rows 2 and 3 have the same digest, they count as one, so the thread has two, and this must still hold after the second restart. Finally the inbox copy joins them and is the single card. I do not assert which of rows 2 and 3 stands for the pair at the halfway point: the conversation probably shows the lower id, but that is not what this case is about. I also leave notifications out, because the first batch merges nothing and I have no ground to say whether it posts a change.

Giving digestAll a maximum number of batches would be an alternative, but it hides the returned ids, which are the sharpest evidence here. Direct calls with a limit of one are clearer. A small fixture helper, digested(), reads the ids with a digest through the sqlite3 shell next to forgetDigests, which already uses the shell on the same column. Checking it right after open() also catches a digest lost, or made, while the store opens. The file uses std::numeric_limits without including <limits> itself, and the new case uses it too, so I include that header directly.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <future>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +32,10 @@
         store.reset();
         shell("UPDATE messages SET raw_digest = NULL, copy_of = NULL");
         open();
+    }
+    // The ids of the rows that have their digest, in order, one a line.
+    std::string digested() const {
+        return shell("SELECT id FROM messages WHERE raw_digest IS NOT NULL ORDER BY id");
     }
     // The background's walk over the bodies stored without a digest, a few rows at a time.
     void digestAll(std::int64_t batch) {
@@ -121,6 +126,33 @@
     EXPECT_EQ(counted(id), 1);
 }
 
+// The program may quit between two batches: the rows done keep their digest and their
+// copies over the next start, and a walk from the top again takes only the others.
+TEST_F(StoreCopies, AWalkCutShortGoesOnAfterTheNextStart) {
+    const std::string id = "agenda@x";
+    constexpr auto top = std::numeric_limits<std::int64_t>::max();
+    const auto inboxCopy = insert(FolderRole::inbox, 1, {.messageID = id, .date = start});
+    const auto archived = insert(FolderRole::archive, 1, {.messageID = id, .date = start + 1});
+    const auto filed = insert(FolderRole::all, 1, {.messageID = id, .date = start + 2});
+    for (const auto& m : {inboxCopy, archived, filed}) store->saveBody(m.id, raw(id, "Agenda."));
+    forgetDigests();
+
+    EXPECT_EQ(store->digestStoredBodies(top, 1), filed.id);
+    EXPECT_EQ(counted(id), 3);
+    open();
+    EXPECT_EQ(digested(), std::to_string(filed.id)) << "only the finished batch, kept over the start";
+
+    EXPECT_EQ(store->digestStoredBodies(top, 1), archived.id);
+    open();
+    EXPECT_EQ(digested(), std::to_string(archived.id) + "\n" + std::to_string(filed.id));
+    EXPECT_EQ(counted(id), 2) << "the two copies found so far are one message";
+
+    EXPECT_EQ(store->digestStoredBodies(top, 1), inboxCopy.id);
+    EXPECT_EQ(cards(id), std::vector<std::int64_t>{inboxCopy.id});
+    EXPECT_EQ(counted(id), 1);
+    EXPECT_FALSE(store->digestStoredBodies(top, 1));
+}
+
 // A body indexed from the file a save left behind (the save stopped before its index)
 // takes its digest from that file, and with it its copies.
 TEST_F(StoreCopies, ABodyIndexedFromItsFileIsTakenForItsCopies) {
